The test for the "More settings" dialog opens it, accepts one choice with OK and then looks only at two values held by the window. It does not check that more-settings.ini was written, that the pulse length arrives, or that the next start would use the choice. Leaving the dialog without OK and choosing a pulse line that already drives the gate or a light are not exercised there either. Please cover these outcomes, including logging out with an unsaved choice, because a wrong start pulse could switch an output during a race.

The existing test moreSettingsAreTheAdministratorsAndTakeEffect ticks randomStart, sets pulseLine to Pulse_Line + 1 and calls okClick. It then checks rig->moreSettings.randomStart and rig->moreSettings.startPulseLine. Both are fields of the window, so the test proves that the dialog's choice reaches the window and nothing beyond that.

That leaves two links unchecked. The dialog is documented to save to more-settings.ini, and the window is documented to hand a start its settings through startSettings(). If okClick told the window but did not write the file, the present checks would still pass, and the administrator would lose the choice at the next start-up. If startSettings() ignored the pulse, they would pass as well, although the test's name promises that the settings take effect.

The pulse length is missing from the test altogether. The dialog has a pulseLength spin box, but nothing sets it here, so a length that got lost on the way would go unnoticed. I set it to 250, which differs from the default of 100, so a dropped value cannot pass by coincidence. Using the spin box needs the QSpinBox include, because the dialog's header only forward-declares that class.

With the choice of random start on, line 5 and 250 ms, the combo box index is 6, since item 0 is "Off". Suppose the file were never written. The present checks see randomStart true and startPulseLine 5 in the window, and they are satisfied. The new comparison reads the file, gets the defaults of false, -1 and 100, and fails against the window's true, 5 and 250. When the save works, both sides hold the same three values.

To read the file I use config::loadMoreSettings on the path from config::moreSettingsPathFor, through a small helper called savedMoreSettings. I prefer this to comparing the INI text, because the text would tie the test to the order and spelling of keys, which is not what this test is about. The loader returns defaults for a missing file, and that also suits the cases where nothing should have been saved. MoreSettings has an equality operator, so one QVERIFY covers all its fields.

For the effect on a start I ask startSettings() and look at randomStart, pulseLine and pulseMs. Running a whole start would also show it, but it would add waiting and timing tolerances to a test about the dialog. The function is documented as giving the settings a start would begin with now, which is exactly the question.

The same test reopens the dialog and logs out to see that it closes. I add an unsaved change at that point: randomStart is unticked before Log_In_Click. Afterwards the window must still have random start on, and the file must still equal the window's settings. Logging out is a way of leaving the dialog without OK, so it should be no different from the close box, which the dialog's own description says leaves the file alone.

Cancel gets a test of its own, cancelledMoreSettingsAreNotKept. It first accepts a pulse on line 5 with 250 ms, so that there is something other than defaults to preserve. Then it reopens the dialog, changes all three controls and calls cancelClick. Starting from defaults would be weaker, because a Cancel that reset everything would look the same as one that changed nothing. The dialog is then shown once more, and chosenSettings() must give the kept values, since each showing is documented to read the file again.

The refusal also gets its own test, moreSettingsRefuseAPulseOnAnOutputsLine. The slot pulseOnAnOutputsLineIsLeftOffAndSaid concerns a similar conflict, but by its name it is probably about what is left off after the fact, whereas the dialog has to stop the choice before it is saved. The new test goes through the window's Gate, Red, Orange and Green lines instead of repeating numbers, so it follows whatever lines the rig uses. For each of them okClick must produce one message with some text, keep the dialog open with the choice as it was, and leave both the window and the file at their defaults. I tick randomStart as well, so that a partial save of the harmless half would be caught.

After the four refusals the test picks Pulse_Line and accepts it. This shows that a refused dialog is still usable and that it does close once the choice is sound. I clear the recorded messages before each attempt, which keeps the expected count at one whichever line is being tried. I do not compare the message's wording, because the wording may reasonably change while the refusal must not.

One thing needs care: the dialog may be deleted after it closes. The QPointer in the window already allows for that, and the existing check accepts either a null pointer or a hidden window. I put the same condition into a helper, moreSettingsOpen, and the Cancel test reaches the dialog through rig->moreSettingsWindow every time, not through a raw pointer kept across closings. The refusal test can hold a raw pointer, because the dialog stays open until its last okClick and the pointer is not used after that.

Neither new test runs a start or waits on a timer, so they should cost little beyond loading the rig. The existing checks keep their meaning, and the program itself needs no change: the dialog, the loader and the window already declare everything used here. What the tests pin down is that only OK with a usable pulse line changes the settings, and that such a change reaches the file and the next start.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace korvane;
@@ -43,6 +44,16 @@
 
 bool readyAgain(StartRig& rig) {
     return runUntil([&] { return rig.outputs().contains(QStringLiteral("A 00")); }, 5000);
+}
+
+// What more-settings.ini in the program folder holds now; the defaults without a file.
+config::MoreSettings savedMoreSettings(StartRig& rig) {
+    return config::loadMoreSettings(config::moreSettingsPathFor(rig->programFolder())).settings;
+}
+
+// The dialog may be gone once it has closed.
+bool moreSettingsOpen(StartRig& rig) {
+    return rig->moreSettingsWindow && rig->moreSettingsWindow->isVisible();
 }
 
 } // namespace
@@ -56,6 +67,8 @@
     void everyStartIsLoggedWhenItIsOver();
     void aLogThatCannotBeWrittenNeverStopsAStart();
     void moreSettingsAreTheAdministratorsAndTakeEffect();
+    void cancelledMoreSettingsAreNotKept();
+    void moreSettingsRefuseAPulseOnAnOutputsLine();
 };
 
 void StartAdditionsTest::randomDelayStandsForTheIntervalBeforeTheFirstLight() {
@@ -198,18 +211,86 @@
     QVERIFY(dialog);
     dialog->randomStart->setChecked(true);
     dialog->pulseLine->setCurrentIndex(Pulse_Line + 1);
+    dialog->pulseLength->setValue(250);
     dialog->okClick();
     QVERIFY(rig->moreSettings.randomStart);
     QCOMPARE(rig->moreSettings.startPulseLine, qint16(Pulse_Line));
+    QCOMPARE(rig->moreSettings.startPulseMs, 250);
+    // On disk for the next start-up, and in what the next start begins with.
+    QVERIFY(savedMoreSettings(rig) == rig->moreSettings);
+    const StartSettings next = rig->startSettings();
+    QVERIFY(next.randomStart);
+    QCOMPARE(next.pulseLine, qint16(Pulse_Line));
+    QCOMPARE(next.pulseMs, 250);
     // Logging out closes it.
     rig->moreSettingsClick();
     QVERIFY(rig->moreSettingsWindow->isVisible());
+    rig->moreSettingsWindow->randomStart->setChecked(false); // never confirmed with OK
     rig->Log_In_Click();
     QVERIFY(!rig->moreSettingsItem->isEnabled());
-    QVERIFY(!rig->moreSettingsWindow || !rig->moreSettingsWindow->isVisible());
+    QVERIFY(!moreSettingsOpen(rig));
+    QVERIFY(rig->moreSettings.randomStart);
+    QVERIFY(savedMoreSettings(rig) == rig->moreSettings);
     rig->startLogClick();
     QVERIFY(rig->startLogWindow);
 }
 
+void StartAdditionsTest::cancelledMoreSettingsAreNotKept() {
+    StartRig rig;
+    QVERIFY(rig.load());
+    rig->setAdministrator(true);
+    rig->moreSettingsClick();
+    QVERIFY(moreSettingsOpen(rig));
+    rig->moreSettingsWindow->pulseLine->setCurrentIndex(Pulse_Line + 1);
+    rig->moreSettingsWindow->pulseLength->setValue(250);
+    rig->moreSettingsWindow->okClick();
+    const config::MoreSettings kept = rig->moreSettings;
+    QVERIFY(kept.startPulseOn());
+
+    rig->moreSettingsClick();
+    QVERIFY(moreSettingsOpen(rig));
+    rig->moreSettingsWindow->randomStart->setChecked(true);
+    rig->moreSettingsWindow->pulseLine->setCurrentIndex(0); // "Off"
+    rig->moreSettingsWindow->pulseLength->setValue(400);
+    rig->moreSettingsWindow->cancelClick();
+    QVERIFY(!moreSettingsOpen(rig));
+    QVERIFY(rig->moreSettings == kept);
+    QVERIFY(savedMoreSettings(rig) == kept);
+
+    // The next showing starts from the file, not from what was cancelled.
+    rig->moreSettingsClick();
+    QVERIFY(moreSettingsOpen(rig));
+    QVERIFY(rig->moreSettingsWindow->chosenSettings() == kept);
+}
+
+void StartAdditionsTest::moreSettingsRefuseAPulseOnAnOutputsLine() {
+    StartRig rig;
+    QVERIFY(rig.load());
+    rig->setAdministrator(true);
+    rig->moreSettingsClick();
+    MoreSettingsDialog* dialog = rig->moreSettingsWindow;
+    QVERIFY(dialog);
+    dialog->randomStart->setChecked(true);
+    const QList<qint16> outputLines{rig->Gate, rig->Red, rig->Orange, rig->Green};
+    for (const qint16 line : outputLines) {
+        rig.messages().messages.clear();
+        dialog->pulseLine->setCurrentIndex(line + 1);
+        dialog->okClick();
+        QCOMPARE(rig.messages().messages.size(), 1);
+        QVERIFY(!rig.messages().messages[0].text.isEmpty());
+        // Still open with the choice as it was, and no part of it is kept.
+        QVERIFY(moreSettingsOpen(rig));
+        QCOMPARE(dialog->chosenSettings().startPulseLine, line);
+        QVERIFY(dialog->chosenSettings().randomStart);
+        QVERIFY(rig->moreSettings == config::MoreSettings{});
+        QVERIFY(savedMoreSettings(rig) == config::MoreSettings{});
+    }
+    // A line of the pulse's own is taken from the same dialog.
+    dialog->pulseLine->setCurrentIndex(Pulse_Line + 1);
+    dialog->okClick();
+    QVERIFY(!moreSettingsOpen(rig));
+    QCOMPARE(savedMoreSettings(rig).startPulseLine, qint16(Pulse_Line));
+}
+
 QTEST_MAIN(StartAdditionsTest)
 #include "tst_start_additions.moc"
